A collection file that holds 1000 whole records followed by part of another is reported as truncated, although it is already over the 1000-record limit and a complete copy would be refused as too long. Report such a file as having too many records, so the player looks for the right cause.

`Parse` decides between `TooMany` and `Truncated` by comparing `whole`, the number of complete records, with `MaxRecords`. The division drops any partial record, so a file slightly longer than 1000 records still has `whole` equal to 1000. It fails the first test and falls through to `Truncated` because `trailingBytes` is not zero. The comment in `Read` says that anything longer than a full file is `TooMany`, which does not hold for lengths from 24001 to 24023 bytes.

`Truncated` suggests that a better copy of the file would help. Here it would not, because completing the last record gives 1001 records, and that is `TooMany` already. I therefore compare the byte count with the room for `MaxRecords` records. Comparing `whole` with `>=` instead would wrongly reject a file of exactly 1000 records, and adding a check on `trailingBytes` to the present condition would only spell out the same length test in a longer form. The limit passed to `ReadRegularFile` can stay, since 24024 bytes is enough to reveal any excess, but the comment in `Read` has to give the right range of lengths.

With 24010 bytes, `whole` is 1000 and `trailingBytes` is 10. The present lines set `Truncated`, and the new ones set `TooMany` while still reporting 10 trailing bytes. With 24000 bytes neither condition holds, before or after. With 23990 bytes, `whole` is 999 and `trailingBytes` is 14, so the fault remains `Truncated`. A file of 24025 bytes is `TooMany` either way.

A test should pin down 24000, 24001, 24023 and 24024 bytes, plus a shorter file with a partial record that must stay `Truncated`. `Damaged()` is true for both faults, so code that relies on it sees no difference. Any caller or existing test that tells the two faults apart at this boundary still has to be checked, because it will now get `TooMany`.

@@ -37,9 +37,14 @@
     }
     // Example: 24025 bytes give 1001 whole records and 1 trailing byte; TooMany takes precedence
     // over Truncated, and the first 1000 records are still checked.
+    // 24010 bytes give 1000 whole records and 10 trailing bytes. Those begin a 1001st record,
+    // which could not be kept even if it were complete, so this is TooMany as well.
     const std::size_t whole = bytes.size() / RecordSize;
     c.trailingBytes = bytes.size() % RecordSize;
-    if (whole > static_cast<std::size_t>(MaxRecords))
+    // The length decides, not the number of whole records: that number leaves out a record that
+    // is only begun.
+    const std::size_t fullSize = static_cast<std::size_t>(MaxRecords) * RecordSize;
+    if (bytes.size() > fullSize)
         c.fault = Fault::TooMany;
     else if (c.trailingBytes != 0)
         c.fault = Fault::Truncated;
@@ -68,7 +73,8 @@
 CollectionFile::Contents CollectionFile::Read(const std::filesystem::path& file)
 {
     // The limit is (1000 + 1) * 24 = 24024 bytes. A full file reads 24000 bytes and Parse finds
-    // 1000 records; anything longer reads 24024 bytes and is TooMany.
+    // 1000 records; anything longer reads 24001 to 24024 bytes and is TooMany, whether or not its
+    // 1001st record is complete.
     std::vector<std::uint8_t> bytes;
     // One record more than may be kept tells a full file from an overfull one.
     switch (ReadRegularFile(file, static_cast<std::size_t>((MaxRecords + 1) * RecordSize), bytes)) {
